The tests that compare a device's page state with its settings repeat element Ids that the expected element table already holds, so the two can drift apart. When one of those settings elements is missing, the input, output and GPI tests dereference a null pointer instead of failing with a message. The expectations themselves are also unchecked: table rows, EQ ranges, output sets and voltage bands.

Please have these tests take the Ids of the table's elements from the table, report a missing element as an ordinary failure, and verify those expectations directly. Existing checks must stay as strict.

The file builds its expected elements with `elementTable()`, but only `ChannelLabelsAndSettingsElements` does so, as a local `table`. The tests that compare page state with settings spell out the Ids again. The input test computes `12 + 2 * channel`, and the output test holds the lists 22, 24, 64, 66 for the EQ, 26, 28, 68, 70 for QMX and 88, 90, 92, 94 for the delay. The matrix check uses 20, and the GPI test asks for the `CONTROLS` element with Id 0.

Two copies of the same numbers are a poor basis for tests that are meant to agree. If an Id in the table is corrected, nothing points at the literal in the output test, and a reader has to work out that 64 is the EQ of the third output. I want a comparison to say "EQ, output n" and leave the number to the table.

The second weakness is in how those lookups are used. `effectById` and `childById` return null when no child matches, and the present lines dereference the result at once, as in `stepValues (*effectById (*settings, 20))`. The same three tests take `settings` from `getChildByName ("CORVADINE")` and use it without a check. A failed assertion in one test does not stop the others from running, so a missing element can still bring down the whole test process.

Take a ZELTA M device without the `EFFECT` whose Id is 64. At output index 2 the present output test picks 64 from its list, gets null and dereferences it, which is undefined behaviour and most likely a crash. With the new lines `elementOf (*settings, "EQ", 2)` returns null, `ASSERT_NE` fails, and the `SCOPED_TRACE` at the top of the loop names the device. The rest of that test is skipped, but the other tests still run and report.

I put the table into the fixture as a member, next to `library`, and give the fixture `rowOf` and `elementOf`. Making `elementTable()` a function-local static would also avoid the second copy, but then the EQ range checks would run only in whichever test touched it first. As a member the table is built for each test, so a broken EQ row fails every test that relies on it. The cost is a few small vectors per test.

`elementOf` takes a stem and a channel and returns null in three cases: no row has the stem, the channel has no Id in the row, or the settings lack the element. The channel bound matters because the input test reads the channel from a combo's `id` attribute. A bad attribute must not index past the end of `ids`. Since a misspelt stem also gives null, it fails at the `ASSERT_NE` and cannot pass quietly.

Library presets are looked up the same way, with the default channel 0. The present code reads Id 12 from an input preset, Id 22 from a speaker preset and Id 0 for the preset's router element, and those are the Ids of channel 0 in the rows `PEQ`, `EQ` and `Router Preset`. The comparisons therefore see the same elements as before. I keep reading the first child of the preset's router element and of the delay element, because changing that would alter what is compared.

Once more tests depend on the table, it needs checks of its own. A repeated stem would make `rowOf` return the first match and hide the other row. A repeated Id under one tag would make two rows describe the same element. The new table test therefore requires distinct stems, distinct pairs of tag and Id, one Id for a once-scope row and four for a per-channel row, and distinct parameter Ids and names within each row. It also requires that no range is inverted.

The names are generated, so I also pin some of them against literals. Parameter 5 of `PEQ` must be "2: Gain", while `SingleBand` has a plain "Gain" at 1. Router parameter 17 must be "Output Gain 1D", and crosspoint 6 must be "In3 to Out2". For the rows whose parameter Ids should run from 0 without a gap, the test states the count, for example 25 for the router. This also means that none of the sampled names can be skipped because its Id is absent.

`eqRows` has a quieter gap. It sets `low` and `high` to 0 and ignores what `getParameterMin` and `getParameterMax` return. If a row were missing from the band table, the expected range would silently become 0 to 0, and the failure would appear later as a device value out of range. The parameter library's header defines 0 as success and -1 for a row that does not exist, so I compare both results with `parameterOk` and name the EQ row in the message.

The output sets and the voltage bands are also expectations that this file computes, so they get tests with fixed answers. Each family should offer every non-empty combination of its outputs exactly once: three masks for two outputs, one for a single output and fifteen for four. Sorting the masks and comparing them with the numbers from 1 upwards states exactly that. It says nothing about the order of the combo entries, which the GPI test relies on separately.

For the bands, take knobs at 100, 700 and 300 with three enabled positions. The midpoint of 100 and 300 is 200, so position 0 gets 0 to 199. The midpoint of 300 and 700 is 500, so position 2 gets 200 to 499 and position 1 gets 500 to 1023. The unused fourth position keeps 2048 to 2048. I also cover two equal knobs at 512, which must split at 511 and 512 in position order, and knobs at 1023 and 0, where the midpoint is not a whole number and truncation gives a first band of 0 to 510.

The lookup gets a test on a small settings element built in memory, so it does not depend on the shipped data. `Router Preset` and `Controls` both have Id 0 there, and only the tag separates them, which is the case most easily broken by a careless lookup. The same test checks that an unknown stem, a fifth channel and an empty settings element all give null.

Some literals stay. The spare limiters of the single-output family are probably best left with explicit Ids, since they do not follow the table's own limiter row. Parameter Ids such as 5 for the QMX bypass also remain, because this work concerns finding elements, and a missing parameter inside an element that exists is still dereferenced directly. I include `<algorithm>` and `<set>` explicitly, since the file now uses `std::sort` and `std::set` itself.

@@ -7,8 +7,10 @@
 #include "document/PresetLibrary.h"
 #include "ResourceTestSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <set>
 
 using namespace ResourceTestSupport;
 
@@ -62,8 +64,9 @@
     for (int row = 0; row < 4 * bands; ++row)
     {
         int low = 0, high = 0;
-        getParameterMin (getEqBandTable(), row, low);
-        getParameterMax (getEqBandTable(), row, high);
+        // A row the band table lacks would leave the range at 0 to 0, so it fails here by number.
+        EXPECT_EQ (getParameterMin (getEqBandTable(), row, low), (int)parameterOk) << "EQ row " << row;
+        EXPECT_EQ (getParameterMax (getEqBandTable(), row, high), (int)parameterOk) << "EQ row " << row;
         const auto name =
             bands == 1 ? juce::String (kinds[row]) : juce::String (row / 4 + 1) + ": " + kinds[row % 4];
         rows.push_back ({ row, name, low, high });
@@ -226,12 +229,118 @@
 protected:
     // One shared library instance serves every test for as long as any pointer to it is alive.
     juce::SharedResourcePointer<PresetLibrary> library;
+
+    // The expected elements, and the one place the tests take the Ids of these elements from.
+    const std::vector<EffectRow> table = elementTable();
+
+    // The table row with this stem, or null.
+    const EffectRow* rowOf (const juce::String& stem) const
+    {
+        for (auto& row : table)
+            if (row.stem == stem)
+                return &row;
+        return nullptr;
+    }
+
+    // The element a row stands for at a channel counted from 0, or null when the row, the channel
+    // or the element is missing. Library presets hold the elements of channel 0.
+    const juce::XmlElement* elementOf (const juce::XmlElement& settings, const juce::String& stem,
+                                       int channel = 0) const
+    {
+        auto* row = rowOf (stem);
+        if (row == nullptr || channel < 0 || channel >= (int)row->ids.size())
+            return nullptr;
+        return childById (settings, row->tag, row->ids[(size_t)channel]);
+    }
 };
 } // namespace
 
+TEST_F (DeviceElementTable, TableRowsAreDistinct)
+{
+    std::set<juce::String> stems;
+    std::set<std::pair<juce::String, int>> elementIds;
+    for (auto& row : table)
+    {
+        SCOPED_TRACE (row.stem.toStdString());
+        EXPECT_TRUE (stems.insert (row.stem).second);
+        EXPECT_EQ ((int)row.ids.size(), row.scope == Scope::once ? 1 : 4);
+        for (int id : row.ids)
+            EXPECT_TRUE (elementIds.emplace (row.tag, id).second) << id;
+
+        std::set<int> parameterIds;
+        std::set<juce::String> parameterNames;
+        for (auto& parameterRow : row.parameters)
+        {
+            EXPECT_TRUE (parameterIds.insert (parameterRow.id).second) << parameterRow.id;
+            EXPECT_TRUE (parameterNames.insert (parameterRow.name).second) << parameterRow.name;
+            EXPECT_LE (parameterRow.min, parameterRow.max) << parameterRow.name;
+        }
+    }
+}
+
+TEST_F (DeviceElementTable, TableParametersAreNumberedAndNamed)
+{
+    // Rows whose parameter Ids run from 0 without a gap: the parameter count and one sample name.
+    const struct
+    {
+        const char* stem;
+        int count, id;
+        const char* name;
+    } samples[] = { { "Router Preset", 25, 17, "Output Gain 1D" }, { "PEQ", 16, 5, "2: Gain" },
+                    { "Matrix4x4 Preset", 16, 6, "In3 to Out2" },  { "EQ", 16, 15, "4: Width" },
+                    { "Router1 Preset", 4, 3, "Volume 4" },        { "SingleBand", 4, 1, "Gain" } };
+    for (auto& sample : samples)
+    {
+        SCOPED_TRACE (sample.stem);
+        auto* row = rowOf (sample.stem);
+        ASSERT_NE (row, nullptr);
+        std::set<int> ids;
+        for (auto& parameterRow : row->parameters)
+        {
+            ids.insert (parameterRow.id);
+            if (parameterRow.id == sample.id)
+                EXPECT_EQ (parameterRow.name, sample.name);
+        }
+        EXPECT_EQ (std::vector<int> (ids.begin(), ids.end()), zeroTo (sample.count));
+    }
+    // Only per-channel rows put the channel number into the element name.
+    EXPECT_EQ (rowOf ("PEQ")->nameFor (0), "PEQ1 Preset");
+    EXPECT_EQ (rowOf ("Router Preset")->nameFor (0), "Router Preset");
+}
+
+TEST_F (DeviceElementTable, ElementsAreFoundByRowAndChannel)
+{
+    juce::XmlElement settings ("CORVADINE");
+    for (auto& row : table)
+        for (int id : row.ids)
+            settings.createNewChildElement (row.tag)->setAttribute ("Id", id);
+
+    // The router and the controls share Id 0 and differ only in their tags.
+    const struct
+    {
+        const char* stem;
+        int channel;
+        const char* tag;
+        int id;
+    } samples[] = { { "Router Preset", 0, "EFFECT", 0 }, { "Controls", 0, "CONTROLS", 0 },
+                    { "PEQ", 3, "EFFECT", 18 },          { "EQ", 2, "EFFECT", 64 },
+                    { "QMX", 1, "EFFECT", 28 },          { "Delay", 3, "EFFECT", 94 } };
+    for (auto& sample : samples)
+    {
+        SCOPED_TRACE (sample.stem);
+        auto* element = elementOf (settings, sample.stem, sample.channel);
+        ASSERT_NE (element, nullptr);
+        EXPECT_TRUE (element->hasTagName (sample.tag));
+        EXPECT_EQ (element->getIntAttribute ("Id", -1), sample.id);
+    }
+
+    EXPECT_EQ (elementOf (settings, "No such row"), nullptr);
+    EXPECT_EQ (elementOf (settings, "EQ", 4), nullptr);
+    EXPECT_EQ (elementOf (juce::XmlElement ("CORVADINE"), "EQ"), nullptr);
+}
+
 TEST_F (DeviceElementTable, ChannelLabelsAndSettingsElements)
 {
-    const auto table = elementTable();
     int devices = 0;
     for (auto* device : allDevices (*library))
     {
@@ -300,6 +409,7 @@
         SCOPED_TRACE (describe (*device).toStdString());
         const auto family = familyOf (*device);
         auto* settings = device->getChildByName ("CORVADINE");
+        ASSERT_NE (settings, nullptr);
 
         auto* inputs = device->getChildByName ("InputSelection");
         ASSERT_NE (inputs, nullptr);
@@ -312,13 +422,19 @@
             ASSERT_NE (preset, nullptr);
             EXPECT_EQ (combo->getStringAttribute ("Value"), preset->getStringAttribute ("Name"));
             // The chosen preset's level and EQ stand in the input's parameters.
-            EXPECT_EQ (stepValues (*effectById (*settings, 12 + 2 * channel)),
-                       stepValues (*effectById (*preset, 12)));
+            auto* inputEq = elementOf (*settings, "PEQ", channel);
+            auto* presetEq = elementOf (*preset, "PEQ");
+            ASSERT_NE (inputEq, nullptr) << channel;
+            ASSERT_NE (presetEq, nullptr) << channel;
+            EXPECT_EQ (stepValues (*inputEq), stepValues (*presetEq));
             // The router's Input Gain for this channel, parameter Id equal to the channel, must
-            // equal the first parameter of the preset's Id 0 effect.
-            EXPECT_EQ (
-                childById (*effectById (*settings, 0), "PARAMETER", channel)->getIntAttribute ("StepValue"),
-                effectById (*preset, 0)->getChildElement (0)->getIntAttribute ("StepValue"));
+            // equal the first parameter of the preset's router element.
+            auto* router = elementOf (*settings, "Router Preset");
+            auto* presetRouter = elementOf (*preset, "Router Preset");
+            ASSERT_NE (router, nullptr);
+            ASSERT_NE (presetRouter, nullptr) << channel;
+            EXPECT_EQ (childById (*router, "PARAMETER", channel)->getIntAttribute ("StepValue"),
+                       presetRouter->getChildElement (0)->getIntAttribute ("StepValue"));
         }
 
         auto* matrix = device->getChildByName ("MatrixSelection");
@@ -349,7 +465,9 @@
             for (int point = 0; point < 16; ++point)
                 if ((point & 3) >= family.inputs || (point >> 2) >= family.outputs)
                     expected[(size_t)point] = -61;
-            EXPECT_EQ (stepValues (*effectById (*settings, 20)), expected);
+            auto* crosspoints = elementOf (*settings, "Matrix4x4 Preset");
+            ASSERT_NE (crosspoints, nullptr);
+            EXPECT_EQ (stepValues (*crosspoints), expected);
         }
     }
 }
@@ -365,6 +483,7 @@
         // The first three devices from allDevices are taken to be the templates.
         const bool isTemplate = index < 3;
         auto* settings = device->getChildByName ("CORVADINE");
+        ASSERT_NE (settings, nullptr);
         auto* outputs = device->getChildByName ("OutputSelection");
         ASSERT_NE (outputs, nullptr);
 
@@ -387,13 +506,17 @@
             auto* speaker = presetById (*library->getList (9), combo->getIntAttribute ("SelId"));
             ASSERT_NE (speaker, nullptr);
             EXPECT_EQ (combo->getStringAttribute ("Value"), speaker->getStringAttribute ("Name"));
-            EXPECT_EQ (stepValues (*effectById (*settings, juce::Array<int>{ 22, 24, 64, 66 }[n])),
-                       stepValues (*effectById (*speaker, 22)));
+            auto* outputEq = elementOf (*settings, "EQ", n);
+            auto* speakerEq = elementOf (*speaker, "EQ");
+            ASSERT_NE (outputEq, nullptr) << n;
+            ASSERT_NE (speakerEq, nullptr) << n;
+            EXPECT_EQ (stepValues (*outputEq), stepValues (*speakerEq));
 
             const auto adlc = childById (*outputs, "CheckBox", 4 + n)->getStringAttribute ("Value");
             // "On" means QMX Bypass 0; "Off" means Bypass 1, with the three gains at 37.
             ASSERT_TRUE (adlc == "On" || adlc == "Off");
-            auto* qmx = effectById (*settings, juce::Array<int>{ 26, 28, 68, 70 }[n]);
+            auto* qmx = elementOf (*settings, "QMX", n);
+            ASSERT_NE (qmx, nullptr) << n;
             EXPECT_EQ (childById (*qmx, "PARAMETER", 5)->getIntAttribute ("StepValue"), adlc == "On" ? 0 : 1);
             if (adlc == "Off")
                 for (int id : { 31, 32, 33 })
@@ -401,7 +524,9 @@
 
             const double delay = childById (*outputs, "Delay", 8 + n)->getDoubleAttribute ("Value", -1.0);
             EXPECT_TRUE (delay >= 0.0 && delay <= 120.0);
-            auto* time = effectById (*settings, juce::Array<int>{ 88, 90, 92, 94 }[n])->getChildElement (0);
+            auto* delayElement = elementOf (*settings, "Delay", n);
+            ASSERT_NE (delayElement, nullptr) << n;
+            auto* time = delayElement->getChildElement (0);
             // The stored sample count is the delay value times 48, truncated: 2.5 gives 120 and
             // "120 Smpl", and 120, the largest delay allowed, gives 5760, within the 0 to 6143
             // range.
@@ -426,6 +551,7 @@
         const auto family = familyOf (*device);
         const auto sets = outputSetsOf (family);
         auto* settings = device->getChildByName ("CORVADINE");
+        ASSERT_NE (settings, nullptr);
         auto* control = device->getChildByName ("ControlSelection");
         ASSERT_NE (control, nullptr);
         ASSERT_NE (control->getChildByName ("GPO"), nullptr);
@@ -483,8 +609,10 @@
                 EXPECT_LE (preset->getIntAttribute ("MinOutChs"), family.outputs);
             }
 
-            // Parameter g + 1 of the CONTROLS element with Id 0 stores this GPI's function.
-            auto* functionParameter = childById (*childById (*settings, "CONTROLS", 0), "PARAMETER", g + 1);
+            // Parameter g + 1 of the CONTROLS element stores this GPI's function.
+            auto* controlsElement = elementOf (*settings, "Controls");
+            ASSERT_NE (controlsElement, nullptr);
+            auto* functionParameter = childById (*controlsElement, "PARAMETER", g + 1);
             EXPECT_EQ (functionParameter->getIntAttribute ("StepValue"), functionSteps[function]);
 
             // Output Level: one modifier per output of the set, driven by this GPI's potentiometer.
@@ -547,3 +675,35 @@
         EXPECT_EQ ((int)childrenWithTag (*settings, "MODIFIER").size(), modifierCount);
     }
 }
+
+TEST_F (DeviceElementTable, OutputSetsHoldEachCombinationOnce)
+{
+    const Family families[] = { { "ZELTA", 2, 2 }, { "ZELTA 70", 2, 1 }, { "ZELTA M", 4, 4 } };
+    for (auto& family : families)
+    {
+        SCOPED_TRACE (family.name);
+        // Sorted, the masks of n outputs are the numbers from 1 to 2^n - 1.
+        auto masks = outputSetsOf (family);
+        std::sort (masks.begin(), masks.end());
+        EXPECT_EQ (masks, zeroTo ((1 << family.outputs) - 1, 1));
+    }
+    EXPECT_EQ (outputSetName (0x02), "SPK2");
+    EXPECT_EQ (outputSetName (0x05), "SPK1 and OUT3");
+}
+
+TEST_F (DeviceElementTable, VoltageBandsSplitAtTheKnobMidpoints)
+{
+    using Bounds = std::vector<std::pair<int, int>>;
+    // Midpoints 200 and 500; the unused fourth position stays outside the knob range.
+    const int unordered[] = { 100, 700, 300, 1025 };
+    EXPECT_EQ (intervalBounds (unordered, 3),
+               (Bounds{ { 0, 199 }, { 500, 1023 }, { 200, 499 }, { 2048, 2048 } }));
+    // Equal knobs keep their position order.
+    const int equal[] = { 512, 512, 1025, 1025 };
+    EXPECT_EQ (intervalBounds (equal, 2),
+               (Bounds{ { 0, 511 }, { 512, 1023 }, { 2048, 2048 }, { 2048, 2048 } }));
+    // The midpoint 511.5 less one is truncated to 510.
+    const int extremes[] = { 1023, 0, 1025, 1025 };
+    EXPECT_EQ (intervalBounds (extremes, 2),
+               (Bounds{ { 511, 1023 }, { 0, 510 }, { 2048, 2048 }, { 2048, 2048 } }));
+}
